The console shell used by the tests reports the program's exit status and the console's input and output modes before and after the run. A program can restore both modes and still leave a different input or output code page, or a hidden cursor, and the report looks clean. Let a test ask for these with the word --settings before the command line. It should then get an extra line with both code pages and the cursor's visibility, before and after the run, ahead of the status line. Without that word, the output must stay as it is.

The purpose stated in the opening comment is that a test can read whether the program gave the console back as it found it. After the run, the code reads the modes into `in_after` and `out_after`, and the report formats only the status and the mode pairs. Modes are not the whole state, though. The code pages belong to the console and the cursor's visibility belongs to its screen buffer, so both outlive the program that changed them.

Take a program that switches the output code page from 437 to 65001, hides the cursor, leaves the modes at 01F7 and 0003, and exits with 0. Today the report is `status=0 input=01F7/01F7 output=0003/0003`, which says that nothing was left behind. With `--settings` before the same command, the line `input_cp=437/437 output_cp=437/65001 cursor=1/0` comes first, and the same status line follows it. Both leftovers can then be read directly from the pairs.

I make this an option because tests probably match the existing line as it stands, and extra fields in it could break such a match. I also prefer a separate line to a longer one, even when the option is given. The status line in the example is already 41 characters long, and the new fields would carry it past 80 columns, where a console of that width wraps it. A wrapped report is awkward to find in captured screen contents.

The order of the two lines matters as well. A test that waits for `status=` as the sign that the run is over should be able to keep doing so with the option. If the settings came second, such a test could read the screen before they arrived. I therefore write the settings line before the status report is built, so that the status line stays last in both cases.

The option has to come off the raw command line, because `command_after_own_name` returns the rest of the line as one string, with the program's own quoting intact. Rebuilding the command from split arguments would mean quoting it again, which is a needless risk in a helper that should run a command exactly as given. `take_option` therefore compares only the front of the string and erases the option together with the blanks after it. The option must end at a blank, a tab or the end of the line, so `--settings.exe foo` is left alone, and so is a `--settings` further along among the program's own arguments.

One meaning does change: a command whose first word is exactly `--settings` is no longer taken as a program of that name. I accept that, since it is an unlikely program name, and the quoted form `"--settings"` still reaches process creation untouched. If the option stands alone, the command becomes empty, just as it is when nothing follows the shell's own name, so this needs no handling of its own.

`read_settings` takes the same `out` handle for both readings, so the cursor values refer to the same screen buffer before and after. The first reading happens before the child is started, and the second once the modes have been read again. I take the first reading whether or not the option is given, because it only queries the console and keeps `main` straight. A failed query leaves a zero in its field, much as `in_after` and `out_after` start at zero and are printed without a check of the call.

A test should run a program that changes nothing and expect equal pairs on the settings line. Others should change one code page or hide the cursor, and expect only that pair to differ. It is also worth pinning down that the settings line precedes the status line, that it is absent without the option, and that a `--settings` after the program's name is still passed to the program. The concrete code page numbers depend on the machine, so a test should compare the two halves of a pair unless it sets the value itself.

@@ -6,6 +6,10 @@
 // before/after it, so that a test can read whether the program gave the
 // console back as it found it. A Ctrl-C or Ctrl-Break while the program runs
 // is the program's: this process only goes on.
+// With the word --settings before the command line, a line
+//   input_cp=N/N output_cp=N/N cursor=V/V
+// comes ahead of that one, with the console's code pages and whether its
+// cursor is visible (1 or 0), before/after the program too.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,33 @@
   return line.substr(at);
 }
 
+// Takes the option, and the blanks after it, off the front of the command
+// line. False, with the line left as it was, if that is not its first word.
+bool take_option(std::wstring& command, const std::wstring& option) {
+  if (command.compare(0, option.size(), option) != 0) return false;
+  size_t at = option.size();
+  if (at < command.size() && command[at] != L' ' && command[at] != L'\t') return false;
+  while (at < command.size() && (command[at] == L' ' || command[at] == L'\t')) ++at;
+  command.erase(0, at);
+  return true;
+}
+
+// What a program can leave changed in the console besides its modes.
+struct Settings {
+  UINT input_cp = 0;
+  UINT output_cp = 0;
+  int cursor = 0;
+};
+
+Settings read_settings(HANDLE out) {
+  Settings now;
+  now.input_cp = GetConsoleCP();
+  now.output_cp = GetConsoleOutputCP();
+  CONSOLE_CURSOR_INFO info{};
+  if (GetConsoleCursorInfo(out, &info)) now.cursor = info.bVisible ? 1 : 0;
+  return now;
+}
+
 HANDLE console(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -48,6 +79,8 @@
   }
   SetConsoleCtrlHandler(keep_running, TRUE);
   std::wstring command = command_after_own_name();
+  const bool with_settings = take_option(command, L"--settings");
+  const Settings before = read_settings(out);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
@@ -64,6 +97,16 @@
   DWORD in_after = 0, out_after = 0;
   GetConsoleMode(in, &in_after);
   GetConsoleMode(out, &out_after);
+  // Ahead of the status line, so that a test can wait for that one alone.
+  if (with_settings) {
+    const Settings after = read_settings(out);
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "input_cp=%u/%u output_cp=%u/%u cursor=%d/%d\r\n", before.input_cp,
+        after.input_cp, before.output_cp, after.output_cp, before.cursor, after.cursor);
+    DWORD line_written = 0;
+    WriteConsoleA(out, line, static_cast<DWORD>(length), &line_written, nullptr);
+  }
   char report[128];
   const int n =
       std::snprintf(report, sizeof report, "status=%lu input=%04lX/%04lX output=%04lX/%04lX\r\n",
